serveConnection decides on the answer's mode in two places: silent and raw answers are handled early, yet the switch still needs dummy cases for them, and the raw path repeats the closing sequence. Handle every mode in one place with one shared ending. What clients receive must stay the same.

Right now serveConnection tests answer.Mode with two early ifs, one for FAKE_MODE_SILENT and one for FAKE_MODE_RAW, before it prepares a normal answer. The later switch lists both modes again, only to return, with a comment saying that they are already handled. The raw branch also carries its own ::shutdown and its own drainUntilClosed with lingerMs, although the code after the switch exists for the same ending. Somebody who changes how an answer ends therefore has to remember two copies.

I move both behaviours into the switch cases that already exist for them. The silent case drains with a timeout of -1 and returns. The raw case sends answer.Body, returns if sendAll fails, and otherwise breaks to the shared ending. A small helper for the shutdown and the linger would remove the repeated calls, but it would leave the mode decision split and the dummy cases in place, so I prefer the single switch.

The price is that the body, and whatever else is prepared before the switch, is now also built for silent and raw answers, which do not use it. With Gzip set, that includes a wasted compression. This is acceptable in a test server, and nothing of it reaches the socket. The raw case must send answer.Body and not body, because body may be compressed, while a raw answer goes out exactly as given.

Take a raw answer whose Body is "junk". Today the early branch sends those 4 bytes, shuts down the write side and lingers. Afterwards the raw case sends the same 4 bytes and breaks to the same ending. With Gzip also true, the client still gets "junk" uncompressed. A silent answer still sends zero bytes and holds the connection until the client closes or the server stops. The fetch tests already serve a silent answer; a test for the raw mode should pin down the exact bytes, including the case with Gzip set.

@@ -342,21 +342,6 @@
   if (!head)
     return;
   FakeAnswerType answer = answerFor(requestPath(*head), *head);
-  // Takes the request but never answers, holding the connection until the client closes or the
-  // server stops.
-  if (answer.Mode == FAKE_MODE_SILENT) {
-    drainUntilClosed(fd, stopFd, -1);
-    return;
-  }
-  if (answer.Mode == FAKE_MODE_RAW) {
-    // The body is sent exactly as given, with no status line or headers added; the write side is
-    // then closed and the server lingers.
-    if (sendAll(fd, answer.Body, stopFd)) {
-      ::shutdown(fd, SHUT_WR);
-      drainUntilClosed(fd, stopFd, lingerMs);
-    }
-    return;
-  }
 
   // Content-Length, when added, is the size of the compressed body.
   std::string body = answer.Gzip ? gzip(answer.Body) : answer.Body;
@@ -401,9 +386,15 @@
     sendAll(fd, out + body.substr(0, body.size() / 2), stopFd);
     return;
   case FAKE_MODE_SILENT:
-  // Already handled above; listed so that the switch names every mode.
+    // Takes the request but never answers, holding the connection until the client closes or the
+    // server stops.
+    drainUntilClosed(fd, stopFd, -1);
+    return;
   case FAKE_MODE_RAW:
-    return;
+    // The body is sent exactly as given: no status line, no headers and no gzip coding.
+    if (!sendAll(fd, answer.Body, stopFd))
+      return;
+    break;
   }
   // Let the client read all before the connection goes away.
   ::shutdown(fd, SHUT_WR);
